In ReadSerialPorts, the conversion of a registry value's data to a port name searches the text twice for the same zero, and it sits in the middle of the enumeration loop. Make this step simple and readable on its own, with the returned port names unchanged.

For each value it reads successfully, the loop builds a `std::string` from `data`, limits its length to `kPortDataBytes`, cuts it at the first zero and converts it with `FromAnsiString`. The cut is a `resize` whose argument calls `text.find('\0')` once to test for `npos` and again to get the position. That line is hard to read, and it hides a simple rule among the loop's handling of result codes and the "LPT" filter.

The conditional is unnecessary because `substr(0, count)` already accepts `npos` as "up to the end", so one `find` covers both the terminated and the unterminated case. I move the conversion into a small function in the anonymous namespace, next to the `kPortDataBytes` limit it uses, so that the loop only asks for the port name. Treating `data` as a C string would be shorter still, but it is wrong here: the data need not end in a zero, and a full buffer would then be read past its end. I also keep the limit on `dataSize`, since this is a simplification and not the occasion to drop a bound.

For the bytes "COM3\0" with `dataSize` 5, the present code finds the zero at position 4 twice and resizes the text to 4 characters, which gives "COM3". The new code finds it once and takes `substr(0, 4)`, again "COM3". For "COM3" stored without a zero and `dataSize` 4, `find` returns `npos`; the present code resizes the text to its own size, and the new code takes the whole text, so both give "COM3". With `dataSize` 0 both give an empty name, which still passes the "LPT" check and is added to the list.

The signature of `ReadSerialPorts` stays as it is, and the existing test that compares its result with an expected list needs no change. The cases worth pinning down there are data with a terminating zero, data without one, data with further bytes after the first zero, and a name such as "LPT1" that must stay out of the list.

@@ -21,6 +21,16 @@
 constexpr DWORD kPortDataBytes = 25;
 // Value names are only read past, so the buffer takes the longest a value name may have.
 constexpr DWORD kValueNameChars = 32768;
+
+// The port name held in the first dataSize bytes of a value's data. The data need not end in a
+// zero, so the text is cut at its first zero if it has one. For example, "COM3\0" with dataSize 5
+// gives "COM3", and so does "COM3" with dataSize 4.
+std::wstring PortNameFromData(const char (&data)[kPortDataBytes], DWORD dataSize)
+{
+    const std::string text(data, dataSize <= kPortDataBytes ? dataSize : kPortDataBytes);
+    // Without a zero, find gives npos and substr takes the whole text.
+    return FromAnsiString(text.substr(0, text.find('\0')));
+}
 }  // namespace
 
 // Enumerates values by rising index until RegEnumValueA returns anything other than success or
@@ -48,11 +58,7 @@
             continue;
         if (result != ERROR_SUCCESS)
             break;
-        // The data need not end in a zero, so the text is cut at its first zero if it has one. For
-        // example, "COM3\0" with dataSize 5 gives "COM3".
-        std::string text(data, dataSize <= kPortDataBytes ? dataSize : kPortDataBytes);
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        std::wstring port = FromAnsiString(text);
+        std::wstring port = PortNameFromData(data, dataSize);
         // A name holding "LPT" anywhere, such as "LPT1", is dropped.
         if (port.find(L"LPT") == std::wstring::npos)
             ports.push_back(std::move(port));
